The user word tests only run words with the machine's default setting, where a word's text is run from its cut form. The atom-by-atom way that SetCutPrograms(false) selects must behave the same, yet nothing here exercises it. Run the tests that depend on a word's text both ways. Also cover what could go wrong when a text is kept between runs: a word that names another word redefined or first defined later, INS inside a word, a word that replaces itself while running, and a failing word called twice.

The fixture here is a plain alias, `using UserWordTest = MachineTest;`, so each test gets a fresh machine with its defaults. The machine has a switch, `SetCutPrograms`, that decides whether a text is cut into atoms once and kept, or read atom by atom at every run. The default is the cut form, and the machine's contract says that the two must not be told apart. Since nothing in these tests touches the switch, that promise is unchecked for user words.

User words are where the promise is most at risk. In the cut form a command atom remembers the entry it found and is looked up by name again only when the command list has grown. INS is what makes the list grow. A mistake in that rule would show as a word calling an outdated definition, while the uncut form, which keeps nothing, would still be right.

The present cases come close to this but do not reach it. `NewestDefinitionHidesOlderOnes` defines `nop` with the text `7` and calls it from the line itself. What is missing is a word whose own text names another word that changes afterwards. That text stays the same between the two runs, so a kept copy is likely to be used again, and its atoms hold whatever they remembered from the first run.

To run both ways I make a second fixture, `UserWordRunTest`, which derives from `MachineTest` and from `::testing::WithParamInterface<bool>` and passes its parameter to `SetCutPrograms` in the constructor. `TestWithParam` would not do as a second base, because `MachineTest` already derives from `::testing::Test`. A loop over both settings inside each test is the other option, but both rounds would then share one machine. The words and the stack of the first round would carry over into the second, and a failure would not say which form it belongs to.

I do not move everything over. The tests that run a word's text, its failing text or the backslash spelling become `TEST_P`; those that look at INS itself or at the argument check keep `UserWordTest`. The moved tests keep their checks as they are and run once per form. Their full names do change, to the `Forms/UserWordRunTest` prefix with a `Cut` or `Uncut` ending, so anyone who filters on the old names has to adjust the filter.

The main new case defines `one` as `1` and `two` as `one one`, then calls `two`, which leaves `+1 +1`. The next line clears the stack, defines `one` again as `2` and calls `two`. The right answer is `+2 +2`. If the atoms in the text of `two` held on to the first `one`, the stack would read `+1 +1` again. With the present tests such a mistake would probably go unnoticed; with this case the `Cut` variant fails and the `Uncut` variant passes, which points straight at the remembered entry.

The opposite order matters as well. A word may name `zz` before any `zz` exists, and calling it then fails with ` Operate: "zz" unknown,`. Once `zz` is defined as `3`, the same word has to leave `+3 +3`. This pins down that a failed lookup is not remembered either. I do not clear the stack in between: the unknown atom is the first one in the text, so nothing should have been pushed, and the exact comparison would reveal a leftover.

Two more cases make the list grow while a word's text is running. In the first, `w` has just `INS` as its text, takes the five texts its caller pushed and defines `zz` for the rest of the calling line, which then leaves `+5`. In the second, the text of `w` is `INS w`, and the five texts waiting on the stack define a new `w` with the text `7`. The `w` after INS has to be the new word, so the stack holds `+7`. Had the old definition been found, INS would run again without its five texts and the line would fail. A further plain `w` gives `+7 +7`, which shows that the new definition stays in force.

For failures, `FailingCodeWritesTwoTrails` calls `bad` once, so it only sees the first run of that text. I clear the Console, call `bad` a second time and compare the whole Console text with the first. The carets and positions must be identical when the text is run again. Each failing call raises two notices, so the counter stands at 4 afterwards. The `+1` that the first call probably leaves on the stack should not matter, because a trail shows the code text and a caret, not the stack.

The expected values are the same for both forms, so none of the tests has to ask which form it is running in. That is deliberate: a branch on the parameter would weaken the very statement that the two cannot be told apart. It also means that a difference between the forms shows up as one failing variant beside a passing one.

The rest is small. The instantiation uses `::testing::Bool()` with a name function, so that the output says `Cut` or `Uncut` instead of an index. The `::testing` qualification is needed because the file itself sits in a namespace called `testing`. The comment at the top lists what the file covers, so it has to mention the two forms and the words that change between runs.

@@ -1,11 +1,20 @@
 // INS and user words: definition, hiding, cutting of the copied fields,
-// the argument check of a word, its trails, and ctu inside it.
+// the argument check of a word, its trails, and ctu inside it; and the
+// running of a word's text from its cut form and atom by atom, also when the
+// words it names change between two runs.
 #include "tests/support/machine_fixture.h"
 
 namespace quelbrim::testing {
 namespace {
 
 using UserWordTest = MachineTest;
+
+// A word's text is run from its cut form (the default) or read atom by atom at every run. The
+// two must not be told apart, so the tests that depend on running a text are done both ways.
+class UserWordRunTest : public MachineTest, public ::testing::WithParamInterface<bool> {
+ public:
+  UserWordRunTest() { m_.SetCutPrograms(GetParam()); }
+};
 
 // The front of the command list is where a successful INS leaves its new word; before any INS it
 // is the built-in nop.
@@ -26,7 +35,7 @@
   EXPECT_TRUE(Stack().empty());
 }
 
-TEST_F(UserWordTest, WordRunsOnTheCallersStack) {
+TEST_P(UserWordRunTest, WordRunsOnTheCallersStack) {
   MustRun("(two) (1 1) () () () INS two two");
   EXPECT_EQ(StackBottomFirst(), "+1 +1 +1 +1");
   // ctu leaves the word's text at once, so the 2 after it is not pushed.
@@ -34,7 +43,7 @@
   EXPECT_EQ(StackBottomFirst(), "+1");
 }
 
-TEST_F(UserWordTest, NewestDefinitionHidesOlderOnes) {
+TEST_P(UserWordRunTest, NewestDefinitionHidesOlderOnes) {
   MustRun("(nop) (7) () () () INS nop");
   EXPECT_EQ(StackBottomFirst(), "+7");
   // The closing nop is looked up after INS has run, so the same line already finds the new word;
@@ -52,7 +61,7 @@
   EXPECT_FALSE(Run("5 odd"));
 }
 
-TEST_F(UserWordTest, FailingCodeWritesTwoTrails) {
+TEST_P(UserWordRunTest, FailingCodeWritesTwoTrails) {
   MustRun("(bad) (1 zz) () () () INS");
   ClearConsole();
   EXPECT_FALSE(Run("bad"));
@@ -63,9 +72,14 @@
                       " fail in\n** 'bad' **\n**     ^ \n"),
             std::string::npos)
       << text;
+  // A second call, whose text has been run before, leaves the same trails.
+  ClearConsole();
+  EXPECT_FALSE(Run("bad"));
+  EXPECT_EQ(notices_.notices, 4);
+  EXPECT_EQ(ConsoleText(), text);
 }
 
-TEST_F(UserWordTest, HashWordsAnswerToTheBackslash) {
+TEST_P(UserWordRunTest, HashWordsAnswerToTheBackslash) {
   MustRun("(#ab) (42) () () () INS \\ab #ab");
   EXPECT_EQ(StackBottomFirst(), "+42 +42");
 }
@@ -96,5 +110,42 @@
   }
 }
 
+TEST_P(UserWordRunTest, RedefinitionReachesTheWordsThatNameIt) {
+  MustRun("(one) (1) () () () INS (two) (one one) () () () INS two");
+  EXPECT_EQ(StackBottomFirst(), "+1 +1");
+  // The text of two has run already and stays the same; its atoms must find the newer one.
+  MustRun("cls (one) (2) () () () INS two");
+  EXPECT_EQ(StackBottomFirst(), "+2 +2");
+}
+
+TEST_P(UserWordRunTest, WordMayNameAWordDefinedLater) {
+  MustRun("(two) (zz zz) () () () INS");
+  EXPECT_FALSE(Run("two"));
+  EXPECT_NE(ConsoleText().find(" Operate: \"zz\" unknown,"), std::string::npos);
+  // The failed lookup is not remembered.
+  MustRun("(zz) (3) () () () INS two");
+  EXPECT_EQ(StackBottomFirst(), "+3 +3");
+}
+
+TEST_P(UserWordRunTest, InsInsideAWordDefinesForItsCaller) {
+  // The INS in w takes the five texts its caller pushed.
+  MustRun("(w) (INS) () () () INS (zz) (5) () () () w zz");
+  EXPECT_EQ(StackBottomFirst(), "+5");
+}
+
+TEST_P(UserWordRunTest, WordMayReplaceItselfWhileItRuns) {
+  MustRun("(w) (INS w) () () () INS");
+  // The old text is still running when its second atom is looked up, and finds the new w.
+  MustRun("(w) (7) () () () w");
+  EXPECT_EQ(StackBottomFirst(), "+7");
+  MustRun("w");
+  EXPECT_EQ(StackBottomFirst(), "+7 +7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UserWordRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Cut" : "Uncut");
+                         });
+
 }  // namespace
 }  // namespace quelbrim::testing
